The header scan treats several common C++ declarations as if they declared objects or functions. This applies to static_assert, `friend class C;`, `extern template ...;`, and declarations that start with `[[...]]` or `alignas(...)`. An `inline namespace` is not recognised as a namespace at all.

At file, class or namespace level, the scan should pass over the forms that declare no object. It should read the declaration behind a leading attribute or alignment specifier as if that prefix were absent, and treat an inline namespace like any other namespace. The first stage merges these records into its own tables, so misread declarations matter there.

ScanTopLevel picks a construct scanner by the first word of the construct. It knows extern, static, the type keywords, typedef, the access labels, class, using, namespace and template. Every other token that begins a name, or begins with `~`, goes to ScanDeclaration. That fallback suits `int x;`, but it also catches words that start something quite different, and static_assert, friend, alignas and inline are all such words.

A leading attribute fails in another way. `[` does not begin a name, so the walker passes it alone, as the comment at the end of the chain says for any other token. For `[[nodiscard]] int f();` both opening brackets go by one at a time, and the next token is `nodiscard`. That one begins a name, so ScanDeclaration receives `nodiscard ] ] int f ( ) ;` as a declaration. BlankCompilerExtensions may already blank some vendor spellings before the scan. Whether it touches the standard brackets still has to be checked, but handling them in the walker does no harm either way.

What wrong records come out depends on ScanDeclaration and the scanners behind it, so I do not claim an exact record for each form. The dispatch itself is clearly wrong, though. A compile-time check declares nothing, a befriended class is not a member, and the contents of an inline namespace need a namespace scope around them. The first stage feeds system header text through ScanText, and such headers are where these forms are common.

The simplest remedy for static_assert would be SkipStatement, which the walker already uses for using. I do not want it here, because it ends at the first `;`, and a condition may hold braces with statements inside. With `static_assert(requires(int i) { i + 1; }, "add");` it would stop after `i + 1;` and return the inner `}`, which the walk of an enclosing class body could take for its own end. SkipParens passes the whole group from `(` to its matching `)`, so the token it returns is the final `;`. The walker then consumes that `;`. If the `;` is missing, the token after the group comes back unread, so a closing brace stays available to the caller.

For attributes I treat the prefix as a construct of its own. The walker reads past the group and returns the token after it, and the calling loop then dispatches the real declaration by its own first word. The alternative is to strip the prefix and carry on inside the same call. If an attribute stood directly before a `}`, that call would swallow the brace through the last fallback, and whoever counts braces would miss it. Returning the token avoids this, and several attributes in a row need neither a loop here nor deeper recursion.

The bracket group needs a service of the token reader that this class does not wrap yet. FindMatchingBracket is public in CTokenScanner and has the same shape as the parenthesis and brace versions. Since the class declaration stays as it is, a small file-local function takes the reader and the line counter as arguments. It sets the reader's line first and takes it back afterwards, because a lookahead may have moved the reader's own count and an attribute can run over several lines. Without that step, the start lines of later records could be off.

Two `[` tokens in succession are required before anything is passed as an attribute. A single `[`, as in the bracketed annotations of some older headers, therefore keeps its present treatment. If a double bracket never closes, FindMatchingBracket answers with the end, and the scan of that header finishes there. That matches how this scanner treats truncated input in general.

alignas is similar but sits in parentheses. For `alignas(16) float m[4];` the present walker hands ScanDeclaration a statement whose first `(` follows `alignas`, which looks more like a function than an array, so `m` is probably not recorded as the array it is. With the new branch SkipParens reads `alignas(16)` and returns `float`, and the next dispatch gives ScanDeclaration plain `float m[4];`. The C spellings `_Alignas` and `_Static_assert` go through the same branches, since the headers of C sources are scanned too. In both cases a `(` must follow the word, so an identifier used in any other way still takes its present path.

A friend needs more care, because a friend function may be defined in place with a body. ScanDeclKind tells the cases apart: it answers 1 at the first `;` or `=` and 2 at the first `(`. `friend class C;` gives 1 and is skipped. `friend bool operator==(const A&, const A&) { return true; }` gives 2 and still goes to ScanDeclaration. A befriended `operator=` also gives 1, because of its `=`, but it declares no object either, so skipping it loses no variable. I do not restrict the test to C++ sources, since the walker already reads class, using, namespace and template as keywords whatever the file kind is.

`extern template class V<int>;` is caught inside the extern branch, before the fallback to ScanDeclaration. It has no body, so SkipStatement is the right tool there. The following token is now looked ahead once and serves both this test and the test for a linkage string. The other outcomes of that branch stay the same: `extern int x;` still reaches ScanDeclaration with extern as its first token.

An inline namespace only needs its first word consumed. `inline namespace v1 { int x; }` currently goes to ScanDeclaration, starting at `inline`. Under the new lines Advance moves to `namespace`, and ScanNamespace receives the same first token as for an ordinary namespace. Its variables then belong to `v1`, as they would without the word inline. An inline function or variable is followed by some other word and is still treated as a declaration.

Tests should run ScanText on each form followed by `int x;` and expect `x` as the only variable, on the right line, including an attribute spread over two lines. A class body holding a static_assert with braces in its condition, followed by another member, pins the choice of SkipParens. A friend function with a body should give the same lists as today. The inline namespace case should compare its variable with that of the plain namespace. Numbers of later variables may shift where a misread declaration used to take one, so comparisons should rest on names and scopes.

@@ -20,6 +20,26 @@
 // GetHeaderAuxPath cuts the suffix off by length alone, so the path constant must end in exactly
 // this text. A mismatch stops the build instead of giving a wrong path.
 static_assert(std::string_view(kHeaderFullPreSuffix).ends_with(kFullPreSuffix));
+
+// The C++ and the C spelling of a compile-time check.
+bool IsStaticAssert(const TokenRange& token) {
+    return CTokenScanner::IsWordAt(token, "static_assert") || CTokenScanner::IsWordAt(token, "_Static_assert");
+}
+
+// The C++ and the C spelling of the word that sets the alignment of the object declared after it.
+bool IsAlignmentWord(const TokenRange& token) {
+    return CTokenScanner::IsWordAt(token, "alignas") || CTokenScanner::IsWordAt(token, "_Alignas");
+}
+
+// Reads past the bracket group that starts at open and returns the token after it, or the end
+// when the group never closes. The current line is handed to the token reader first and taken back
+// after, since an attribute may run over several lines.
+TokenRange PassBrackets(CTokenScanner& tokens, TokenRange open, BrenStream::iterator end, int& line) {
+    tokens.SetLine(line);
+    TokenRange after = tokens.FindMatchingBracket(open, end, true);
+    line = tokens.GetLine();
+    return after;
+}
 
 }  // namespace
 
@@ -144,9 +164,13 @@
     if (IsEnd(token)) return token;
 
     if (Is(token, "extern") || Is(token, "static")) {
+        const TokenRange next = Peek(token);
+        // "extern template class V<int>;" only says that the instantiation is made elsewhere. It
+        // has no body and declares nothing new.
+        if (Is(token, "extern") && Is(next, "template")) return SkipStatement(token, end);
         // The storage word stays the first token of the declaration, so it ends up in typeText,
         // where TakeStorageWords looks for it.
-        if (!BeginsWith(Peek(token), '"')) return ScanDeclaration(token, end);
+        if (!BeginsWith(next, '"')) return ScanDeclaration(token, end);
         // A linkage block: extern "C" { ... } or extern "C" declaration.
         TokenRange p = Advance(Advance(token));
         if (!Is(p, "{")) return ScanTopLevel(p, end);
@@ -156,6 +180,13 @@
         while (!IsEnd(p) && !Is(p, "}")) p = MoveOn(ScanTopLevel(p, end), p);
         return IsEnd(p) ? p : Advance(p);
     }
+    // An attribute or alignment specifier in front of a declaration is passed as a construct of its
+    // own. The calling loop goes on with the token behind it, so the declaration is dispatched by
+    // its own first word, and a '}' in that place is still seen by the caller.
+    if (BeginsWith(token, '[') && BeginsWith(Peek(token), '[')) {
+        return PassBrackets(tokens, token, streamEnd, line);
+    }
+    if (IsAlignmentWord(token) && Is(Peek(token), "(")) return SkipParens(token);
     if (Is(token, "union") || Is(token, "struct") || Is(token, "enum")) {
         // Only kind 3 may go to the body scanners, as ScanEnum, for one, takes it for granted that
         // a brace follows the head. Any other kind is a declaration that merely starts with the
@@ -164,6 +195,12 @@
         if (Is(token, "union")) return ScanUnion(token, end, 0);
         if (Is(token, "struct")) return ScanStruct(token, end, 0);
         return ScanEnum(token, end, 0);
+    }
+    if (IsStaticAssert(token) && Is(Peek(token), "(")) {
+        // The condition may hold braces with statements in them. SkipStatement would end at the
+        // first ';' in there and leave a '}' that the enclosing body takes for its own.
+        TokenRange p = SkipParens(token);
+        return Is(p, ";") ? Advance(p) : p;
     }
     if (Is(token, "typedef")) return ScanTypedef(token, end);
     if (Is(token, "public") || Is(token, "private") || Is(token, "protected")) {
@@ -175,9 +212,17 @@
         EmitToken(colon);
         return Advance(colon);
     }
+    // Kind 1 means that a ';' or '=' comes before any '(' or '{': "friend class C;" names a class
+    // and declares no member. A friend function may have a body, so it stays a declaration.
+    if (Is(token, "friend") && tokens.ScanDeclKind(token, LookAheadEnd(token)) == 1) {
+        return SkipStatement(token, end);
+    }
     if (Is(token, "class")) return ScanClass(token, end, 0);
     if (Is(token, "using")) return SkipStatement(token, end);
     if (Is(token, "namespace")) return ScanNamespace(token, end);
+    // ScanNamespace expects the keyword as its first token, so the word before it is read here.
+    // Any other use of "inline" begins an ordinary declaration.
+    if (Is(token, "inline") && Is(Peek(token), "namespace")) return ScanNamespace(Advance(token), end);
     if (Is(token, "template")) return ScanTemplate(token, end);
     if (BeginsName(token) || BeginsWith(token, '~')) return ScanDeclaration(token, end);
     // Any other token is passed alone, for example a stray ';' or the brace of a nested block that
